The auto-wah takes its sample rate from the construction text, and this module installs nothing that reacts when the rate changes later. If a host moves from 44100 to 48000 Hz, the filter and envelope keep coefficients for the old rate, so the cutoff and follow speed drift away from what the knobs say. Both variants should follow a rate change while keeping their current settings and switch state. An effect that is on should start fresh with its usual fade-in, and one that is off should stay off. Announcing the current rate again must not disturb the sound, and an unusable rate should be refused.

The record reads the rate once, when `create_auto_wah_record` builds it from the construction text, and hands it to `s.kernel.Init` together with the default cutoff, the `minus_20_db` flag and a type of 0. After that the local `rate` is gone. The description installs three callbacks, `process`, `reset` and `parameter_changed`, and none of them receives a rate.

The record header does have a slot for this, `set_sample_rate`, which takes the module and an `int32_t` rate. Because the description leaves it out, it keeps whatever `module_init` put there, and that default cannot know anything about an `AutoWah`. So the kernel stays at the rate it was born with, however often the host announces another one.

The effect is easy to work out. A digital filter only knows frequency as a fraction of the sample rate. Take the plain variant at its default cutoff of 976 Hz, created at 44100 and then run at 48000. With the sweep held still, the filter centre lands at 976 times 48000 / 44100, which is about 1062 Hz. The envelope's default follow frequency of 10 Hz becomes about 10.9 Hz in the same way. At 96000 the centre would be about 2125 Hz, more than an octave too high, while the parameter still reads 976.

The kernel has no operation that changes only its rate. `Init` is the one call that accepts a rate, and it also wants the cutoff, the variant and the filter type. So a change of rate has to run `Init` again with the values that are current, and then restore whatever `Init` does not take as an argument. That means the record must remember the variant flag, which today lives only as a parameter of the creation function and in a private member of the kernel. I also keep the rate itself, so the record can tell a real change from a repeat.

An alternative is to have the callback free the record and create another from new construction text. That would lose the parameter values and the wiring, and a callback cannot replace the record it is called on. Another is to scale the cutoff and follow frequency by the ratio of the two rates and leave the kernel alone. That bends the numbers the kernel reports through `DesignedHz()`, and it does nothing for anything else in the kernel that depends on the rate, probably including the length of the switch fade. Running `Init` again is the honest route.

For the cutoff, the value passed to `Init` should be the effective one, meaning the parameter with its modulator applied. The parameter callback already computes exactly that with `TimesOctaves(s.cutoff)`, so I give the state a `CutoffHz()` beside `FollowHz()` and use it in both places. If the knob stands at 500 Hz with no modulation, the kernel set up for 48000 starts at about 500 Hz, not at the 976 Hz default. Creation still passes `cutoff_default`, so it starts where it does now.

The filter type at creation is a literal 0 today. The shared set-up step passes `Type()` instead. At creation `filter_selector` has just been initialised with a default of 0, so the kernel receives the same value as before. On a later rate change it receives whichever type is selected.

Resonance is the one parameter that none of `Init`, `Reset` and `Process` accepts. I send it again straight after `Init`, through a small helper that the `kAutoWahResonanceId` case also uses. `SetResonance` only sets a target, and that target glides over ten redesigns, so the value may take a moment to arrive if `Init` puts the kernel back on its own starting resonance. The kernel offers no way to jump there, and I do not need one, because the fade described below covers at least the beginning of that glide.

Then there is the switch. The on branch of the `kAutoWahOnOffId` case calls `Reset()` and then `SwitchOn(fade)`, because the effect must start from fresh state. A rate change needs the same start: the envelope and filter history were computed at another rate and are worthless. I move that pair into `StartFresh` and call it with a fade when the effect is on, which is also how a newly created record starts. The remark about the off branch not resetting moves next to the `SwitchOff` call it describes.

When the effect is off, a rate change calls only `Reset()`. That passes `On()` as false, and the kernel documents that the switch then rests at that value, so the effect stays off without a fade. A fade-out that is still playing when the rate changes ends there. I accept that, since its remaining wet part would come from state that has just been discarded.

Two inputs need care in the callback. A host may announce the rate it already uses, for example 44100 to a record built from "44100 1024 wah". Clearing the envelope and fading in from dry would then be an audible gap for no reason, so an equal rate returns at once. An unusable rate goes through `RecordRateUsable`, the check declared for records, which returns false with a message. The kernel and the stored rate then stay as they were. The message needs the maker's name, so the choice between the two factory names becomes a small function used both there and in the description.

As for order, the variant flag has to be stored before the kernel is set up, because the set-up step reads it from the state. The kernel must also still be ready before any parameter is registered, since registration calls back into it. Both hold if the flag is assigned immediately before the set-up call at the place where `Init` is called now. In the callback list, `set_sample_rate` has to stand between `process` and `reset`, because the designated initialisers follow the order of the slots.

None of the new work allocates: the kernel calls are all `noexcept` and act on members. The message for a refused rate is the only output. What I would still check is which thread delivers `set_sample_rate`. If it can arrive while a block of the same record is running, the kernel would be rebuilt under that block. Hosts normally stop audio around a rate change, so a direct call is probably right.

Tests can use the existing rig and `AutoWahKernelOf`. After creation at 44100 and once the first fade has ended, calling the slot with 48000 should leave `Fade().fading` and `Fade().on` true, and with depth 0 the next processed block should report a `DesignedHz()` near the current cutoff. Calling it with 44100 should leave `Envelope()` and the fade untouched. With the switch off, a new rate should leave `Fade().on` false. A rate of 0 should probably be refused by the check and change nothing. Since creation hands the kernel the same four values as before, the expectations on a new record, such as the initial fade, should hold without change.

@@ -2,7 +2,9 @@
  * Runs one audio channel through an AutoWah kernel and keeps that kernel in step with the record's
  * parameters. Filter type and depth are passed in with each block, while cutoff, resonance and
  * follow frequency are pushed into the kernel when their change callback arrives. Two factories
- * share one creation function and differ in cutoff range, default and a mode flag.
+ * share one creation function and differ in cutoff range, default and a mode flag. When the sample
+ * rate changes, the kernel is set up again for the new rate and given the current settings, as its
+ * coefficients hold for one rate only.
  */
 #include "modules/effects/auto_wah.h"
 
@@ -18,6 +20,11 @@
 
 using IntParameter = Parameter_T<LinearDriver, ParameterIntValue>;
 constexpr int32_t kOffset = ModulatableParameterInterface::kAutoModulatorIdOffset;
+
+// Names the maker in messages, at creation and when a new sample rate is refused.
+const char* AutoWahFactoryName(bool minus_20_db) noexcept {
+    return minus_20_db ? "create_auto_wah_minus_20_db" : "create_auto_wah";
+}
 
 struct AutoWahState {
     AutoWah kernel;
@@ -27,6 +34,10 @@
     ModulatableParameter<Parameter_T<CubeDriver, ParameterFloatValue>> depth;
     ModulatableParameter<Parameter_T<ExponentialDriver, ParameterFloatValue>> env_follow_freq;
     IntParameter filter_selector;
+    // The rate the kernel is set up for and the variant it plays. Both outlive the creation
+    // function, because a change of rate runs the kernel's Init again.
+    float rate = 0.0f;
+    bool minus_20_db = false;
 
     bool On() const noexcept { return on_off.OldSchoolIntValue() != 0; }
     int32_t Type() const noexcept { return static_cast<int32_t>(filter_selector.InternalValue()); }
@@ -34,6 +45,38 @@
     // Hands the kernel the current switch state, type and follow frequency, so a reset does not
     // fall back to the creation defaults.
     void Reset() noexcept { kernel.Reset(On(), Type(), FollowHz()); }
+
+    // The cutoff in effect, with its modulation applied.
+    float CutoffHz() const noexcept { return TimesOctaves(cutoff); }
+    void PushResonance() noexcept { kernel.SetResonance(resonance.InternalValue()); }
+
+    // The reset comes before the switch-on, so the effect starts from fresh state. For use while
+    // the switch is on.
+    void StartFresh(bool fade) noexcept {
+        Reset();
+        kernel.SwitchOn(fade);
+    }
+
+    // Sets the kernel up for `new_rate`, starting at `cutoff_hz`. The variant flag and the filter
+    // selector must be in place already.
+    void SetUpKernel(float new_rate, float cutoff_hz) noexcept {
+        rate = new_rate;
+        kernel.Init(rate, cutoff_hz, minus_20_db, Type());
+    }
+
+    // Moves the record to another rate with its settings kept. Envelope and filter history belong
+    // to the old rate, so they are cleared.
+    void ChangeRate(float new_rate) noexcept {
+        SetUpKernel(new_rate, CutoffHz());
+        // Init takes no resonance, so the current one is handed over again.
+        PushResonance();
+        if (On()) {
+            // Fades in from dry, as a newly created record does.
+            StartFresh(true);
+        } else {
+            Reset();
+        }
+    }
 };
 
 AutoWahState& State(t_module* m) noexcept { return qvn::RecordState<AutoWahState>(m); }
@@ -56,10 +99,10 @@
         // The effective cutoff combines the parameter with its modulator, so a change of either id
         // recomputes it.
         case kAutoWahCutoffId + kOffset:
-            s.kernel.SetCutoff(TimesOctaves(s.cutoff));
+            s.kernel.SetCutoff(s.CutoffHz());
             break;
         case kAutoWahResonanceId:
-            s.kernel.SetResonance(s.resonance.InternalValue());
+            s.PushResonance();
             break;
         case kAutoWahFollowId:
         case kAutoWahFollowId + kOffset:
@@ -74,12 +117,10 @@
             // A value that comes from loading takes effect without a fade; other causes fade.
             const bool fade = cause != PARAM_CHANGED_LOADED;
             if (s.On()) {
-                // The reset comes before the switch-on, so the effect starts from fresh state.
+                s.StartFresh(fade);
+            } else {
                 // Switching off does not reset, as the kernel's state is still needed while it
                 // fades out.
-                s.Reset();
-                s.kernel.SwitchOn(fade);
-            } else {
                 s.kernel.SwitchOff(fade);
             }
             break;
@@ -90,6 +131,17 @@
 }
 
 void AutoWahReset(t_module* m) { State(m).Reset(); }
+
+void AutoWahSetSampleRate(t_module* m, int32_t rate) {
+    AutoWahState& s = State(m);
+    const float new_rate = static_cast<float>(rate);
+    // The rate already in use may be announced again. Setting up anew would then clear the
+    // envelope and fade in from dry for nothing.
+    if (new_rate == s.rate) return;
+    // A refused rate leaves the kernel at the one it has; the check has said why.
+    if (!qvn::RecordRateUsable(AutoWahFactoryName(s.minus_20_db), new_rate)) return;
+    s.ChangeRate(new_rate);
+}
 
 }  // namespace
 
@@ -104,11 +156,14 @@
     float rate = 0.0f;
     t_module* m = qvn::NewRecordFromText<AutoWahState>(
         construction,
-        {.factory = minus_20_db ? "create_auto_wah_minus_20_db" : "create_auto_wah",
+        {.factory = AutoWahFactoryName(minus_20_db),
          .type_key = "auto_wah",
          .inputs = AutoWahType::kInputs,
          .outputs = AutoWahType::kOutputs,
-         .callbacks = {.process = AutoWahProcess, .reset = AutoWahReset, .parameter_changed = AutoWahParameterChanged}},
+         .callbacks = {.process = AutoWahProcess,
+                       .set_sample_rate = AutoWahSetSampleRate,
+                       .reset = AutoWahReset,
+                       .parameter_changed = AutoWahParameterChanged}},
         rate);
     if (!m) return nullptr;
     AutoWahState& s = State(m);
@@ -122,7 +177,10 @@
                            param_display::kPlain);
     // The kernel must be ready before the parameters are registered, since their change callback
     // calls into it.
-    s.kernel.Init(rate, cutoff_default, minus_20_db, 0);
+    // The set-up reads the variant from the state, so the flag is stored first. The type it reads
+    // is the selector's default, 0.
+    s.minus_20_db = minus_20_db;
+    s.SetUpKernel(rate, cutoff_default);
     // Registering the switch (on) resets and starts the fade in from dry.
     Parameter* params[] = {&s.on_off, &s.cutoff, &s.resonance, &s.depth, &s.env_follow_freq, &s.filter_selector};
     // The switch goes first, and its reset reads the type and follow frequency, so those need
